Halving the adaptive Huffman model rebuilds the tree by inserting inner nodes one at a time into the sorted node arrays. Each insertion scans backwards for its slot and may shift hundreds of entries, and a further pass then restores the parent links. The cost therefore depends on how the symbol weights are spread. Please make the work of a halving proportional to the number of nodes, whatever the weights are, without needing extra memory. The resulting tree must be identical to today's, including the order of nodes of equal weight, so that existing streams still expand correctly.

RebuildModel works in three stages today. It packs the halved leaves into nodes 0..313, then creates the inner nodes one by one, and finally runs over all nodes to set the parent links. The middle stage is the expensive one. For each inner node it walks k down from n - 1 until it meets a weight no greater than f, and then it opens a slot with one memmove in weight and another in child. With 313 inner nodes and up to a few hundred entries per shift, the work can grow with the square of the node count.

The insertion does more than it needs to, because both kinds of node already arrive in sorted order. The leaves are collected in node order, so their weights ascend, and (w + 1) / 2 cannot reverse that order. The inner nodes are also created with non-decreasing weights, since each one sums the next two nodes from the bottom of a sorted array. The final array is therefore a plain merge of two sorted sequences, and a merge places each node once, without any shifting.

The tie rule has to survive exactly. The present scan stops at the first weight that is not greater than f and inserts behind it, so an inner node lands after every leaf and every earlier inner node of the same weight. In the merge this becomes a less-than-or-equal comparison: the leaf is taken when weight[leaf] <= weight[i] + weight[i + 1]. Inner nodes keep their creation order by construction. A strict comparison would also give a valid Huffman tree, but with different codes, and the compressor and expander would then disagree with streams that already exist.

The merge also has to know when a pair is usable. The sum for nodes i and i + 1 is only meaningful once both have been placed, that is when i + 1 < n. If that does not hold, node i + 1 lies at n or above, so it weighs at least as much as node n, and the pair's sum is greater still because weights are at least 1. The next leaf is then the right choice. Once the leaves have run out, n equals 314 + i / 2, so the pair is always complete, and the last one, 624 and 625, forms the root at 626.

I considered copying the leaves into a local buffer and merging from there, but the node arrays have enough room. If the leaves are packed at the top, into nodes 313..626, the merge can write from node 0 upwards. The packing must walk downwards so that it never overwrites a leaf it has yet to read. During the merge n equals leaf - 313 + i / 2, and i / 2 is at most 313, so the write position never passes the next unread leaf.

A concrete case shows the difference. Take two leaves of weight 4 and 312 leaves of weight 105, which add up to 32768. Halved, they weigh 2, 2 and then 53 each. At present the first inner node has f = 4, the scan steps down from 313 to 1, and both memmove calls shift 312 entries to free node 2. In the merge, nodes 0 and 1 take the two light leaves, and at node 2 the comparison 53 <= 4 fails, so the inner node of weight 4 goes there directly. Node 3 then takes a leaf of weight 53, as it does today.

The parent links can be written as each node is placed: a leaf sets the entry for its symbol, and an inner node sets the entries for both children. That makes the separate final pass unnecessary. The root's own parent entry is not written by the present loop, and the merge leaves it alone too, since the largest child index it stores for an inner node is 624. Weight[627] is likewise untouched, and with both memmove calls gone, cstring has no remaining use.

UpdateModel calls this function when the root weight reaches MaxWeight, and both directions share it, so a test should pin down the exact arrays and not just a valid tree. I would compare Weight, Child and Parent after RebuildModel with those from a simple insertion-based reference. The inputs should include equal weights, the skewed case above and a model with many ties between leaves and inner nodes. Checking that the root is still node 626 and that its parent entry is still 0 would cover the boundary.

@@ -3,11 +3,10 @@
 // The adaptive Huffman model: building the first tree and halving it.
 // Both keep the sibling order of lzh_model.h: weights ascending with the
 // node index, siblings at 2m and 2m + 1, inner weights the sums of their
-// children, the root at 626.
+// children, the root at 626. Halving works inside the node arrays: one pass
+// gathers the leaves, a second merges them with the new inner nodes.
 
 #include "codecs/lzh/lzh_model.h"
-
-#include <cstring>
 
 namespace stowix {
 
@@ -36,34 +35,35 @@
     uint16_t* const child = st.Child.get();
     uint16_t* const parent = st.Parent.get();
 
-    // The leaves move to nodes 0..313 in their present order, halved.
-    unsigned j = 0;
-    for (unsigned i = 0; i < NodeCount; ++i) {
+    // The leaves move to nodes 313..626 in their present order, halved. The
+    // walk runs downwards, so no leaf is overwritten before it has moved.
+    unsigned leaf = NodeCount;
+    for (unsigned i = NodeCount; i-- > 0;) {
         if (child[i] >= NodeCount) {
-            weight[j] = static_cast<uint16_t>((weight[i] + 1u) / 2);
-            child[j] = child[i];
-            ++j;
+            --leaf;
+            weight[leaf] = static_cast<uint16_t>((weight[i] + 1u) / 2);
+            child[leaf] = child[i];
         }
     }
-    // Each new inner node joins the next two nodes from the bottom and goes
-    // behind all nodes of equal weight, which keeps the weights sorted. The
-    // scan stops at k >= i + 2 at the latest, because Weight[i + 1] < f.
-    for (unsigned i = 0, n = SymbolCount; n <= RootNode; i += 2, ++n) {
-        const unsigned f = weight[i] + weight[i + 1];
-        unsigned k = n - 1;
-        while (weight[k] > f) --k;
-        ++k;
-        std::memmove(&weight[k + 1], &weight[k], (n - k) * sizeof(uint16_t));
-        std::memmove(&child[k + 1], &child[k], (n - k) * sizeof(uint16_t));
-        weight[k] = static_cast<uint16_t>(f);
-        child[k] = static_cast<uint16_t>(i);
-    }
-    for (unsigned i = 0; i < NodeCount; ++i) {
-        const unsigned k = child[i];
-        if (k >= NodeCount)
-            parent[k] = static_cast<uint16_t>(i);
-        else
-            parent[k] = parent[k + 1] = static_cast<uint16_t>(i);
+    // Two sorted sequences merge into nodes 0..626: the leaves from node leaf
+    // up, and the inner nodes, each joining the next pair i and i + 1. An
+    // inner node goes behind all nodes of equal weight; both directions and
+    // every existing stream rely on that order. A pair that is not complete
+    // yet (i + 1 >= n) outweighs node n, so a leaf comes first. n <= leaf
+    // holds throughout, so no leaf is overwritten before it is read.
+    for (unsigned n = 0, i = 0; n < NodeCount; ++n) {
+        if (leaf < NodeCount &&
+            (i + 1 >= n || weight[leaf] <= weight[i] + weight[i + 1])) {
+            weight[n] = weight[leaf];
+            child[n] = child[leaf];
+            parent[child[n]] = static_cast<uint16_t>(n);
+            ++leaf;
+        } else {
+            weight[n] = static_cast<uint16_t>(weight[i] + weight[i + 1]);
+            child[n] = static_cast<uint16_t>(i);
+            parent[i] = parent[i + 1] = static_cast<uint16_t>(n);
+            i += 2;
+        }
     }
 }
 
